Let number lists accept sexagesimal values such as 12:30:45 or -0:30. Today a value with a colon is refused as a syntax error, so anyone with an angle or clock time has to work out the decimal fraction by hand. The value should count in units of its first part: 12:30 stores 12.5. Two or three parts are wanted, with an optional leading sign and a decimal fraction in the last part. A later part of 60 or more, or a value too large for single precision, should give error 64; misplaced characters stay error 59. Repeat counts should work; parenthesised pairs keep plain numbers.

In `dispatch`, a token that is neither a logical nor a repeat count goes straight to `convert`, which knows plain decimal numbers only. The number-token rules cover signs, points, exponent letters and digits, so a colon makes the token malformed, and the list reports `list_syntax`, which is 59. That is consistent, but angles and times are often noted as degrees, minutes and seconds or hours, minutes and seconds. The user then has to divide by 60 and 3600 before typing, which is an easy place to slip.

With 12:30:45 as input, `take_token` already delivers the whole text as one token, because the colon neither delimits a token nor is the star of a repeat. Under the present lines this token ends in error 59. Under the new lines it becomes 12 + 30/60 + 45/3600, which is 12.5125 before rounding to single precision. The scan therefore needs no new delimiter. What is missing is a second way to convert a token that has already been taken.

I put the choice in `dispatch`, just before the existing call to `convert`, and make it depend only on whether the token contains a colon. A token without a colon goes to `convert` exactly as before, so plain numbers keep their conversion and their errors. Placing the test after the star check also means that 3*12:30 gets its value through the nested `dispatch` call, with no separate handling. A colon inside the repeat count itself, as in 12:30*5, still goes to `repeat_form`, where it stays a syntax error.

The alternative is to teach `convert` about colons. The first half of a parenthesised pair probably goes through that same function, while the second half follows a stricter grammar of its own. A pair would then accept 12:30 on one side and refuse it on the other, which is hard to explain. Keeping the new form out of `convert` leaves pairs with plain numbers on both sides.

The sign needs care. If I read the first part as a signed number and added the others, -0:30 would lose its sign, because minus zero plus a half is a positive half. -1:30 would come out as -0.5 instead of -1.5. So `convert_sexagesimal` strips the sign first, sums the magnitudes, and negates the total at the end. That gives -0.5 and -1.5. A sign in a later part, as in 1:-30, is not a digit, so it leaves that part without digits and yields `list_syntax`.

The range check on later parts also has a trap. If I converted 59.99999999 to single precision and then compared it with 60, rounding would carry it up to exactly 60 and a valid value would be refused. I therefore compare the digits before the point, while they are still a whole number, and add the fraction afterwards. The first part has no such limit, since 400:30 is a reasonable angle.

For errors I follow the split that the list already makes between 59 and 64. A part without leading digits, a stray character or a fourth part breaks the form and gives `list_syntax`. A later part of 60 or more is well formed but has no sensible value, so it gives `conversion_error`. This means that 12:75 changes from 59 to 64, and the console caller passes on whatever number it receives, so that difference reaches the user. Parts are examined from left to right, and the first bad one decides the error.

I read the digits in double arithmetic here instead of calling the library's token conversion for each part. The parts are short and the sum is rounded to `float` only once, at the end. A very long first part can exceed the single-precision range, or even become infinite as a double, so the total is compared with the largest `float` before the cast. That comparison catches both cases and returns `conversion_error`, and it is the reason for including `<limits>`. In the fraction I shrink the place value instead of growing a divisor, so a long run of digits fades to nothing and cannot overflow.

A decimal fraction is allowed in whichever part comes last, so both 12:30.5 and 12:30:45.5 are valid, while 12.5:30 is not. A blank still ends a token, so 12: 30 remains an error: its first token ends in an empty part. `*value` is written only after every check has passed, so a failed conversion leaves it as it was.

Tests should pin 12:30 as 12.5, 12:30:45 as about 12.5125, and -0:30 as -0.5. They should also cover 2*1:30 filling two targets with 1.5. On the error side, 12:60 should give 64, while 12:, :30, 1:2:3:4 and 12.5:30 should give 59. A case with 0:59.99999999 is worth having too, because it guards the order of the range check and the fraction. A pair such as (12:30,1) should keep giving 59.

@@ -1,6 +1,7 @@
 #include "dialogue/number_input.h"
 
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "dialogue/error_number.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::size_t max_quoted = 2049;
+
+// Sexagesimal values: whole, minutes and seconds, each a sixtieth of the one before.
+constexpr int max_sexagesimal_parts = 3;
+constexpr double sexagesimal_base = 60;
 
 // What the scan found for one target.
 struct Value {
@@ -38,6 +43,10 @@
 }
 bool is_number_char(char c) {
   return fields::is_digit(c) || c == '+' || c == '-' || c == '.' || fields::is_exponent_letter(c);
+}
+
+bool is_sexagesimal(std::string_view token) {
+  return token.find(':') != std::string_view::npos;
 }
 
 bool at_end(const Scan& s) {
@@ -91,6 +100,50 @@
   if (fields::convert_number_token(token, value) != fields::TokenStatus::ok)
     return conversion_error;
   return 0;
+}
+
+// One part of a sexagesimal value: digits, in the last part also '.' and further digits.
+int sexagesimal_part(std::string_view part, bool first, bool last, double* value) {
+  std::size_t i = 0;
+  double n = 0;
+  for (; i < part.size() && fields::is_digit(part[i]); ++i) n = n * 10 + (part[i] - '0');
+  if (i == 0) return list_syntax;
+  // Checked before the fraction is added, which could round 59.99... up to the base.
+  if (!first && n >= sexagesimal_base) return conversion_error;
+  if (last && i < part.size() && part[i] == '.') {
+    double place = 1;
+    for (++i; i < part.size() && fields::is_digit(part[i]); ++i) {
+      place /= 10;
+      n += (part[i] - '0') * place;
+    }
+  }
+  if (i != part.size()) return list_syntax;
+  *value = n;
+  return 0;
+}
+
+// A token with colons: [sign] whole ':' minutes [':' seconds], in units of the whole part.
+int convert_sexagesimal(std::string_view token, float* value) {
+  // The sign holds for all parts, also when the whole part is zero.
+  bool negative = token[0] == '-';
+  if (negative || token[0] == '+') token.remove_prefix(1);
+  double total = 0;
+  double divisor = 1;
+  for (int part = 0; part < max_sexagesimal_parts; ++part) {
+    std::size_t colon = token.find(':');
+    bool last = colon == std::string_view::npos;
+    double number = 0;
+    if (int err = sexagesimal_part(token.substr(0, colon), part == 0, last, &number)) return err;
+    total += number / divisor;
+    if (last) {
+      if (total > std::numeric_limits<float>::max()) return conversion_error;
+      *value = static_cast<float>(negative ? -total : total);
+      return 0;
+    }
+    divisor *= sexagesimal_base;
+    token.remove_prefix(colon + 1);
+  }
+  return list_syntax;  // too many parts
 }
 
 // A repeat count: optional sign and decimal digits within the 32-bit range.
@@ -212,6 +265,7 @@
   std::string_view token = take_token(s, true, &star);
   if (star) return repeat_form(s, v, token, in_repeat);
   v.kind = Value::Kind::number;
+  if (is_sexagesimal(token)) return convert_sexagesimal(token, &v.number);
   return convert(token, &v.number);
 }
 
